The helpers that read text fields in the sample card tests trust the record too much. When a sample is missing or its text record is too short, they read past the end of the record, so the test run can crash instead of naming the bad sample. The helper for ASCII fields also ignores the high byte of a character, so a wrong character can pass for a digit or be trimmed as a space. A field that the record does not fully hold should read as empty, a non-ASCII character should stay recognisable as wrong, and tests should pin both behaviours.

`LoadSample` reports a failed parse with `EXPECT_TRUE`, which is not fatal, and then returns the card anyway. After such a failure the card's text is probably empty, because `ReadSample` gives an empty vector for a file it cannot open. The comment in `LoadSample` leaves the size check to each test, but the test that looks at the long-term card builds a vector from `longTerm.begin() + 204` to `longTerm.begin() + 208` with no check in front of it. On an empty record that is undefined behaviour, and the test program may die before the remaining results are known.

`Field` and `FieldLength` have the same weakness. `Field` indexes `text[offset + 2 * i]`, and `FieldLength` starts at the last character of the requested range, both without looking at `text.size()`. With an empty record, `Field(text, 152, 3)` reads index 152 of a vector that has no elements. What should be a plain mismatch with "CAN" becomes an invalid read.

The second fault is in what `Field` does with a record of the right size. It keeps the low byte of each character and drops the high one. The character U+0132 is stored as 0x32 0x01, and 0x32 is the digit '2'. For a record holding "1", U+0132 and a space, `Field(text, 0, 3)` gives "12" today, which `AllDigits` would accept. A character such as U+9620 at the end of a field looks like a space to `Field` and is trimmed away. A test that exists to catch a damaged sample should not turn damage into plausible text.

I could put a fatal size assertion into each test that loads a card. That repeats the same condition in several tests, and the next test that reads a field can forget it again. I also do not want to make `LoadSample` fatal, because gtest's fatal assertions need a function that returns void, which would change how its callers receive the card. The bounds question belongs to reading a field, so I prefer one small function, `FieldBytes`, which returns the bytes of a field or an empty vector when the record ends first. `Field`, `FieldLength` and the long-term check can all use it.

The empty result is safe for these checks because every field they read has at least one check that is not satisfied by it. An empty string is not "CAN", `AllDigits` is false for an empty string, a length of 0 does not reach the lower limits in the long-text test, and an empty vector differs from the four expected bytes of the long-term date. The failure therefore still shows up, next to the one that `LoadSample` has already recorded. The comparison in `FieldBytes` first checks that `offset` is not beyond the record and then compares `chars` with half of what remains, so the subtraction cannot wrap.

For the high byte, `Field` puts '?' in place of a character that is not ASCII. The example record then gives "1?" instead of "12", so it no longer passes as digits. The question mark is not a space either, so it stops the trimming where the real character stands. Pure ASCII fields come out exactly as they do now, which is what the samples' numbers, dates and codes should contain.

`FieldLength` already looks at both bytes, so its result for a complete field does not change. For the example record it still counts 2 characters, the digit and U+0132. Its comment contrasts it with `Field` on precisely that point, so the comment has to be put right. The comment in `LoadSample` also needs to say that only a test indexing the card directly must check sizes itself.

The new behaviour needs a test of its own, because the shipped samples should never trigger it. A three-character record in memory is enough. It pins "1?" and the length 2 for the wide character. It also asks for three characters from offset 2, where only two remain, and expects an empty string and a length of 0. A last check reads the identity number position, offset 122 with 18 characters, from an empty record, which is the situation a missing sample creates.

@@ -24,22 +24,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A field of the text record, trailing spaces removed, as UTF-8 (ASCII fields only).
+// The bytes of a field, two per character, low byte first. Empty when the record ends before the
+// field does, so that a sample that did not load fails its checks instead of being read past its
+// end.
+std::vector<uint8_t> FieldBytes(const std::vector<uint8_t>& text, size_t offset, size_t chars) {
+  if (offset > text.size() || chars > (text.size() - offset) / 2) return {};
+  const auto first = text.begin() + offset;
+  return std::vector<uint8_t>(first, first + 2 * chars);
+}
+
+// A field of the text record, trailing spaces removed. Meant for ASCII fields: any other character
+// comes out as '?', so it passes neither for a digit nor for a space.
 std::string Field(const std::vector<uint8_t>& text, size_t offset, size_t chars) {
+  const std::vector<uint8_t> bytes = FieldBytes(text, offset, chars);
   std::string value;
-  // Takes the low byte of each 2-byte character and ignores the high one, which is why other than
-  // ASCII text would come out wrong.
-  for (size_t i = 0; i < chars; ++i) value.push_back(static_cast<char>(text[offset + 2 * i]));
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const bool ascii = bytes[i] < 0x80 && bytes[i + 1] == 0;
+    value.push_back(ascii ? static_cast<char>(bytes[i]) : '?');
+  }
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value;
 }
 
-// Counts characters up to the last one that is not a space. Unlike Field it looks at both bytes,
-// so it also works for Chinese text, where a character such as U+9620 has the low byte of a space.
+// Counts characters up to the last one that is not a space. It looks at both bytes, so it also
+// works for Chinese text, where a character such as U+9620 has the low byte of a space.
 size_t FieldLength(const std::vector<uint8_t>& text, size_t offset, size_t chars) {
-  size_t length = chars;
-  while (length > 0 && text[offset + 2 * (length - 1)] == ' ' &&
-         text[offset + 2 * (length - 1) + 1] == 0) {
+  const std::vector<uint8_t> bytes = FieldBytes(text, offset, chars);
+  size_t length = bytes.size() / 2;
+  while (length > 0 && bytes[2 * (length - 1)] == ' ' && bytes[2 * (length - 1) + 1] == 0) {
     --length;
   }
   return length;
@@ -79,8 +91,8 @@
 
 sim::CardFixture LoadSample(const char* name) {
   sim::CardFixture card;
-  // Not fatal, because the function returns a value; a test that goes on to index the card has to
-  // check sizes first.
+  // Not fatal, because the function returns a value; a test that indexes the card directly has to
+  // check sizes first. The field readers above check the record's size themselves.
   EXPECT_TRUE(sim::ParseCardFixture(ReadSample(std::string(name) + ".card"), card)) << name;
   return card;
 }
@@ -133,6 +145,17 @@
   }
 }
 
+TEST(Samples, FieldReadersExposeShortRecordsAndWideCharacters) {
+  // "1", U+0132 and a space; the low byte of U+0132 is the digit '2'.
+  const std::vector<uint8_t> text = {'1', 0, 0x32, 0x01, ' ', 0};
+  EXPECT_EQ(Field(text, 0, 3), "1?");
+  EXPECT_EQ(FieldLength(text, 0, 3), 2u);
+  // One character more than the record holds, then a record that did not load.
+  EXPECT_EQ(Field(text, 2, 3), "");
+  EXPECT_EQ(FieldLength(text, 2, 3), 0u);
+  EXPECT_EQ(Field({}, 122, 18), "");
+}
+
 TEST(Samples, PermitPassNumbersFollowTheRegion) {
   const sim::CardFixture hk = LoadSample("permit-hk");
   const sim::CardFixture macao = LoadSample("permit-macao");
@@ -166,10 +189,8 @@
   EXPECT_LE(oldName, 44u);
   EXPECT_EQ(Field(LoadSample("foreign-old").text, 152, 3), "CAN");
   // "长期" is U+957F U+671F.
-  const std::vector<uint8_t> longTerm = LoadSample("resident-longterm").text;
-  // Four bytes for two characters, low byte first. The record is kept in a variable because both
-  // iterators must come from the same vector.
-  EXPECT_EQ(std::vector<uint8_t>(longTerm.begin() + 204, longTerm.begin() + 208),
+  // Four bytes for two characters, low byte first.
+  EXPECT_EQ(FieldBytes(LoadSample("resident-longterm").text, 204, 2),
             (std::vector<uint8_t>{0x7F, 0x95, 0x1F, 0x67}));
 }
 
